The search field's chosen entry does not follow what the field shows. After an entry is chosen and the user types on, selectedItem() still returns that entry, so a CHANGE listener reads a choice that does not match the text. An untouched choice, on the other hand, is forgotten when focus leaves while no entry matches, or when acceptCompletion() runs with no row highlighted. selectedIndex() also goes stale when the view is refreshed, replaced or added to.

A user's edit should end the choice, those two cases should keep it, and selectedIndex() should give its current position, or -1 if it is not shown.

The field keeps a choice in two members, m_selectedItem and m_selectedIndex, and the input holds the text written for it. These should describe the same entry, but onTextEdited() only calls filterData() and dispatches CHANGE. It touches neither member, so from the first keystroke after a choice the text belongs to the user while the choice still names the old entry. A CHANGE listener that reads selectedItem() at that point gets a plausible but wrong answer.

Take the entries "DUPONT", "DURAND" and "MARTIN", all shown in sorted order, and call setSelectedItem() with "DURAND". The item is "DURAND", the index is 1 and the input reads "DURAND". The user then types X at the end, and the text becomes "DURANDX". Under the present lines selectedItem() is still "DURAND" and selectedIndex() is still 1 when CHANGE arrives. With the new lines the item is an invalid QVariant and the index is -1 by then.

The present code does clear the choice elsewhere, but on the wrong evidence. onFocusOut() drops it when m_view->length() is 0, which says how many entries pass the filter and not whether the user has changed anything. It therefore keeps "DURAND" after the user types some other text that has matches. It also throws away a choice that nobody has edited, if the view happens to be empty.

The second error matters most with returnField, because the text written on choosing can differ from the label. Suppose an entry labelled "Paris" writes "75". If the view is filtered on "75", probably no label contains it, so the view is empty. Leaving the input then forgets "Paris", although "75" still stands there exactly as the choice wrote it. A choice set before its entries have been loaded meets the same fate, because the view is still empty.

The last part of acceptCompletion() has the same weakness. When no row is highlighted it resets both members, whatever the text is. For a user who has typed something else that is correct, but for one who merely opened the list on an untouched choice it is a loss. Once typing itself ends the choice, this branch has nothing left to decide. It only has to clear the list's own selection and close the drop-down.

So I put the rule in onTextEdited(): a user's edit ends the choice, before filtering and before CHANGE. The method is the right place because it serves the user's own edits, whereas setText() on the field is documented as writing the text without filtering. A screen that writes a text from code keeps the choice it has, and no longer loses it later because the view is empty on focus out.

I considered comparing the input's text with returnText(m_selectedItem) instead, and dropping the choice only when they differ. That would keep it when the user pastes the identical text over itself, which is a small gain. The cost is that an entry may be a QObject pointer, and reading its field requires the object to be alive. A choice can remain after its entry has left the view, so I prefer not to read it again on every keystroke. Typing a character and deleting it therefore ends the choice too.

The index needs separate treatment, because it can be wrong without any typing. The comment in setSelectedItem() admits that a later refresh can make it stale. filterData() is where the view is refreshed, so I look the position up again directly after refresh(), before the number of matches decides whether the list opens. An entry that the filter hides gets -1, while the item itself stays chosen.

That lookup alone is not enough, because filterData() returns early when the input lacks the focus. Say a shared, sorted view shows "DURAND" and "MARTIN", "DURAND" is chosen with index 0, and another part of the program adds "DUPONT". The view now shows "DUPONT" at 0 and "DURAND" at 1. If the change reaches filterData() while the user is elsewhere, the present lines leave the index at 0, which is now "DUPONT". With the lookup in the early return as well, the index becomes 1.

Both lookups and setSelectedItem() share one small function, shownPosition(), local to this file so that the class declaration stays as it is. It returns -1 for an invalid item, then tries the last known position, and falls back on getItemIndex(). Trying the known position first matters when two equal entries are shown and the user took the second: a plain search could move the index to the first one. It also avoids a search when nothing has moved. The bounds test guards against a view that has become shorter, and setSelectedItem() passes -1, so it always searches as it does today.

Two results change for callers beyond the stale values. Calling acceptCompletion() with no highlighted row no longer clears an unedited choice, and neither does losing the focus with an empty view. A caller that wants to clear the field can still pass an invalid QVariant to setSelectedItem(), which gives -1 and an empty text as before. SELECT is raised in the same branch as now, with the same item.

Tests should pin down each side of the rule. One chooses "DURAND", types X and checks inside a CHANGE listener that the item is invalid and the index is -1. One gives a "Paris" entry a returnField value of "75", empties the view, moves the focus away and expects the choice to survive. One calls acceptCompletion() without a highlight on an unedited choice. The last adds "DUPONT" to a shared view while the input is unfocused and expects the index to go from 0 to 1. I still have to check whether an existing test relies on the old clearing of an unedited choice.

@@ -17,6 +17,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the chosen entry among the entries the view shows now, or -1 when nothing is
+// chosen or the view does not show it. The last known position is tried first: a choice that has
+// not moved then keeps its index even when an equal entry stands before it, and needs no search.
+int shownPosition(const CollectionView& view, const QVariant& item, int known) {
+    if (!item.isValid())
+        return -1;
+    if (known >= 0 && known < view.length() && view.getItemAt(known) == item)
+        return known;
+    return view.getItemIndex(item);
+}
+
+} // namespace
 
 AutoComplete::AutoComplete(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AutoComplete"));
@@ -109,9 +124,10 @@
 
 void AutoComplete::setSelectedItem(const QVariant& item) {
     m_selectedItem = item;
-    // The index is the position in the view as now filtered and sorted, and a later refresh can
-    // make it stale. An invalid item gives -1 and an empty text.
-    m_selectedIndex = item.isValid() ? m_view->getItemIndex(item) : -1;
+    // The index is the position in the view as now filtered and sorted; filterData() looks it up
+    // again when the view changes. An invalid item gives -1 and an empty text, and an entry that
+    // the view does not show is chosen all the same, with -1.
+    m_selectedIndex = shownPosition(*m_view, item, -1);
     inputTxt()->setText(returnText(item));
 }
 
@@ -170,9 +186,12 @@
 }
 
 void AutoComplete::filterData() {
-    // Entries given while the user is elsewhere wait until the user types.
-    if (!inputTxt()->hasFocus())
-        return;
+    // Entries given while the user is elsewhere wait until the user types. The view itself may
+    // have changed already, so the choice is looked up in it even then.
+    if (!inputTxt()->hasFocus()) {
+        m_selectedIndex = shownPosition(*m_view, m_selectedItem, m_selectedIndex);
+        return;
+    }
     m_filtering = true;
     m_view->setFilterFunction([this](const QVariant& item) { return filterFunction(item); });
     // Copied into the lambda, so replacing sortFunction later does not affect a sort already given
@@ -184,6 +203,9 @@
         m_view->setSortFunction({});
     m_view->refresh();
     m_filtering = false;
+    // The refresh may have moved the chosen entry or hidden it. A hidden entry stays chosen, with
+    // -1 as its index.
+    m_selectedIndex = shownPosition(*m_view, m_selectedItem, m_selectedIndex);
 
     const int matches = m_view->length();
     // With forceOpen the list shows even for an empty input or without matches.
@@ -216,11 +238,9 @@
         dispatchEvent(CustomEvent(SELECT, m_selectedItem));
         return;
     }
-    // Nothing was selected: the earlier choice is forgotten, the typed text stays and no SELECT is
-    // raised.
-    m_selectedIndex = -1;
+    // No row was highlighted: the text stays and no SELECT is raised. An earlier choice stays too,
+    // since onTextEdited() has already dropped it if the user typed over its text.
     list()->setSelectedIndex(-1);
-    m_selectedItem = QVariant();
     closeDropDown();
 }
 
@@ -231,7 +251,13 @@
 }
 
 void AutoComplete::onTextEdited() {
-    // Filtering comes first, so listeners of CHANGE find the drop-down matching the new text.
+    // The text is now the user's own and no longer the one written for the chosen entry, so the
+    // choice ends here. The entry is not read to compare the texts: it may have left the view, and
+    // an object behind it may be gone.
+    m_selectedIndex = -1;
+    m_selectedItem = QVariant();
+    // Filtering comes before the event, so listeners of CHANGE find the drop-down matching the new
+    // text, and no choice left over from the old one.
     filterData();
     dispatchEvent(Event(CHANGE));
 }
@@ -248,13 +274,9 @@
 }
 
 void AutoComplete::onFocusOut() {
+    // The choice is left alone, even when the view is empty: with a returnField the text of a valid
+    // choice may match no label, and the entries may still be on their way.
     closeDropDown();
-    // The length counts the entries left after filtering: the earlier choice is dropped only when
-    // the view is empty.
-    if (m_view->length() == 0) {
-        m_selectedIndex = -1;
-        m_selectedItem = QVariant();
-    }
 }
 
 void AutoComplete::onKey(QKeyEvent* key, bool& consumed) {
